payload-rc can write stand-ins and can write the resource script, but it cannot say whether a folder holds the real payload. Someone preparing a release has to start a build, or open the files, to learn that some are absent or are still stand-ins. Please add `payload-rc check MANIFEST FILES`. It should name, in one run, each payload file that FILES lacks and each one that is just what `standins` writes for that manifest, in either edition, with its manifest line number. It should exit with 1 if it names any, otherwise stay silent and exit with 0, and write no files.

The usage text offers two commands, and both of them produce output. `standins` fills a folder with placeholder files, and `rc` writes the script that embeds a folder. Neither one only inspects a folder. The comment at the top explains why this matters: stand-ins exist so that an installer built without the real files is complete. A build over a folder of stand-ins is therefore meant to succeed, so a successful build says nothing about whether the payload is real.

A missing file is the easier case, because `rc` probably refuses it. However, failures in this program are thrown, so `rc` most likely reports the first absent file and stops. Someone assembling a folder would then have to fix one name, run again and meet the next. The new command should collect its findings over the whole manifest and raise a single `Failure` at the end, with one line per file. `main` presumably prints a `Failure` and returns 1 already, so no new error path is needed.

I considered making this an option of `rc` instead. That command also needs the event-text library and an output path, and neither has anything to do with whether the folder is ready. Builds with stand-ins are also legitimate, so the question should be asked separately and not become a condition of every build. A separate `check` needs two arguments and leaves what `rc` accepts and writes unchanged.

To recognise a stand-in, I could search the first bytes of a file for the marking text. That would put the wording in a second place, where it could drift from what `StandIn` writes. Calling `StandIn` for the same entry and comparing the whole contents avoids this. It has to be called twice, once for each value of `earlier`, because the earlier edition has other bytes and two thirds of the size. The cost is that the match is exact: a stand-in written with different wording, or for a manifest that spells the name differently, passes as a real file. I accept that, since the command promises to recognise only what `standins` writes for this manifest.

`ShippedFileOf` can return a null pointer for an entry without a known shipped size. `standins` has no size to give such a file, so the new test answers false there and only the file's presence counts. Entries whose source is not `Source::PayloadFile` are skipped, because the manifest and the event-text library do not come from FILES. I look files up with `HostPath`, which `rc` should be using as well, so that a name differing only in case is treated the same way by both commands. I do not report a size that differs from the shipped one, because a newer real file may well have another size.

Take a manifest named file.lst with the lines `C24.def`, `C32.def` and a version, and a folder named files that holds the stand-in for `C24.def` and no `C32.def`. Today `check file.lst files` matches no command, so it should end in `Usage`, which returns 2. With the new command, the message says that the payload folder files does not hold every real file of file.lst. It then lists `"C24.def" (line 1) is a stand-in` and `"C32.def" (line 2) is missing`, and the status is 1. Once real files replace both, the command prints nothing and returns 0.

One case still ends early. If a file exists but cannot be opened, `ReadBytes` should throw its own `Failure`, and the findings gathered so far are lost. That is a fault of the machine or its permissions rather than of the payload, and the message should name the path, so I leave it alone. A FILES folder that does not exist needs no special handling, because each payload file in it is then simply missing.

A test should run `standins` into an empty folder and expect `check` to name every payload entry, then do the same with `--earlier`. It should also delete one file and overwrite another with other bytes, and expect the first to be called missing and the second to be left out. Finally, it should pin the silent success with status 0, and confirm that `check` with a missing or an extra argument still gives the usage text.

@@ -8,6 +8,13 @@
 //       so that an installer built without the real files is complete. With
 //       --earlier, those of an earlier edition, for installers that tests
 //       upgrade from: other bytes, two thirds of the size.
+//
+//   payload-rc check MANIFEST FILES
+//       Tells whether the folder FILES holds the real payload: names every
+//       payload file that is missing there or is a stand-in as written by
+//       standins for this manifest, and exits with 1 if there is any. Silent
+//       otherwise. Writes no file. The event-text library, which is built and
+//       not taken from FILES, is not looked for.
 //
 //   payload-rc rc MANIFEST FILES TOVRELX OUT.rc [--without NAME]...
 //                  [--carried NAME FILE LABEL]...
@@ -192,6 +199,33 @@
     WriteBytes(dir / "standins.stamp", "");
 }
 
+// Whether `bytes` are what WriteStandIns writes for the entry, in either edition.
+bool IsStandIn(const Entry& entry, const std::string& bytes) {
+    const ShippedFile* shipped = ShippedFileOf(entry);
+    if (!shipped) return false;  // no stand-in is ever written for it
+    return bytes == StandIn(entry.line, shipped->size, false) || bytes == StandIn(entry.line, shipped->size, true);
+}
+
+// Gathers what is wrong with all the files before it fails, so that one run
+// tells everything that the folder still needs.
+void CheckPayload(const fs::path& manifest, const fs::path& files) {
+    std::string faults;
+    for (const Entry& entry : ReadManifest(manifest)) {
+        if (SourceOf(entry) != Source::PayloadFile) continue;
+        const fs::path file = HostPath(files, entry.line);
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(file))
+            fault = "is missing";
+        else if (IsStandIn(entry, ReadBytes(file)))
+            fault = "is a stand-in";
+        if (fault)
+            faults += "\n  \"" + entry.line + "\" (line " + std::to_string(entry.lineNumber) + ") " + fault;
+    }
+    if (!faults.empty())
+        throw Failure{"the payload folder " + files.string() + " does not hold every real file of " +
+                      manifest.string() + ":" + faults};
+}
+
 // A resource that setup carries outside the payload, checked with it.
 struct Carried {
     std::string name;
@@ -260,6 +294,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: payload-rc standins MANIFEST DIR [--earlier]\n"
+                 "       payload-rc check MANIFEST FILES\n"
                  "       payload-rc rc MANIFEST FILES TOVRELX OUT.rc [--without NAME]...\n"
                  "                     [--carried NAME FILE LABEL]...\n");
     return 2;
@@ -272,6 +307,10 @@
     try {
         if ((args.size() == 3 || (args.size() == 4 && args[3] == "--earlier")) && args[0] == "standins") {
             WriteStandIns(args[1], args[2], args.size() == 4);
+            return 0;
+        }
+        if (args.size() == 3 && args[0] == "check") {
+            CheckPayload(args[1], args[2]);
             return 0;
         }
         if (args.size() >= 5 && args[0] == "rc") {
